When an import posts nothing, the user is told less than the reading found. If the file is refused, the remarks of the reading are dropped, although they appear when the import succeeds. They are also missing from the message box for an empty or impossible import. When the reading counts more faults than it keeps, the total is not passed on with the kept ones. A disk fault before the integration leaves no word that the file is still there. Please show this information, keeping the message box short, so the user can correct the file in one go.

MontreImport turns an ImportResultat into what the user sees. Its Integre case copies r.lecture.remarques into the IntegResultat it hands to BilanIntegEcran, and its comment says that what the reading told is shown with the result. The Refuse case starts from the same r.integration but never copies the remarks, so they are lost when the user is about to correct the file. The Vide and Impossible cases show only r.titre and r.message, which loses them as well unless the import already puts them in the message.

The second loss is the fault count. LectureImport keeps the text of the first faults in erreurs, at most kErreursGardees of them, which is 1000, and counts every fault in nbErreurs. MontreImport copies only erreurs into bilan.verification, and that structure has no field for a larger total. r.message may carry the total, but that is for the import to decide, and nothing in MontreImport ensures it. The third loss is in the branch for a movement the buffer could not hold or a disk fault: it sets bilan.message and leaves bilan.detail empty. The branch just above it, for a refusal by the integration, does say that the file is kept and where.

For the Refuse case, I assign the remarks right after bilan.etat is set, so that each of its branches carries them. That is the same assignment as in the Integre case, and the remarques field of IntegResultat is meant for exactly this. I do not append the remarks to bilan.detail, because that would mix two kinds of information that the structure keeps apart. I still have to check that BilanIntegEcran lists remarques for a refused result too; it probably does, since the field is described as listed under the result without any condition on the state.

For the fault count, I complete the detail text and leave erreurs alone. Adding an artificial IntegErreur that says how many more there are would be shorter, but it would look like a fault of the file and distort any count made from the list. The extra sentence appears only when nbErreurs exceeds the number of faults kept. With 1500 faults of which 1000 are kept, the detail today is "Rien n'a été intégré." and it becomes "Rien n'a été intégré. Le fichier compte 1500 erreurs, seules les 1000 premières sont gardées." With 3 faults, all kept, the detail is the same as today.

Vide and Impossible go through a message box, which has no list, so the remarks have to follow r.message in the text. A long file can produce many of them, for example one for each invoice record with an unexpected journal code, so I repeat at most five and give the number of the others. With eight remarks, the box today shows r.message alone; it will show r.message, five remarks separated by " - ", then " - et 3 autre(s) remarque(s)". With no remarks, the text is exactly r.message.

In the disk fault branch, I add only that the file is kept, followed by chemin. I do not reuse the sentence "Rien n'a été intégré" there, because an import of the older buffer can resume a posting that was cut short, and some of its lines may then already be in the ledger. That the file stays is safe to say: the imports leave their file untouched, apart from the older buffer, which is deleted only once it is posted.

The two text builders are small functions in an unnamed namespace just before MontreImport, since nothing else needs them. The signature of MontreImport does not change, so IntegFec, IntegEcr, IntegSorbex and Integca call it as they do now. The branch in which the integration's verification refuses the file keeps its message and detail, and gains only the remarks.

A test should pin down the boundaries: exactly as many faults as are kept gives the short detail, and one more gives the sentence with both numbers. For the message box, zero, five and six remarks cover the unchanged text, the full list and the count of the others. A refused reading with one remark should hand that remark to the result screen, and a refusal with an empty integration message and detail should show r.message with the path of the file.

@@ -134,6 +134,37 @@
 
 namespace imports {
 
+namespace {
+
+// At most this many remarks are repeated in a message box; the others are counted.
+constexpr std::size_t kRemarquesMessage = 5;
+
+// The detail of a file refused by its reading: the number of its faults is given when the
+// reading kept the text of the first ones only.
+std::string DetailLecture(const LectureImport& l) {
+  std::string detail = "Rien n'a été intégré."_cp;
+  const std::int32_t gardees = static_cast<std::int32_t>(l.erreurs.size());
+  if (l.nbErreurs > gardees) {
+    detail += " Le fichier compte "_cp + std::to_string(l.nbErreurs) + " erreurs, seules les " +
+              std::to_string(gardees) + " premières sont gardées."_cp;
+  }
+  return detail;
+}
+
+// The message of an import that did not take place, followed by what its reading told.
+std::string MessageRemarques(const ImportResultat& r) {
+  const std::vector<std::string>& remarques = r.lecture.remarques;
+  std::string texte = r.message;
+  std::size_t n = 0;
+  for (; n < remarques.size() && n < kRemarquesMessage; ++n) texte += " - " + remarques[n];
+  if (n < remarques.size()) {
+    texte += " - et " + std::to_string(remarques.size() - n) + " autre(s) remarque(s)";
+  }
+  return texte;
+}
+
+}  // namespace
+
 void MontreImport(const ImportResultat& r, const std::string& chemin) {
   switch (r.etat) {
     case ImportResultat::Integre: {
@@ -146,23 +177,27 @@
     case ImportResultat::Refuse: {
       IntegResultat bilan = r.integration;
       bilan.etat = IntegResultat::Refuse;
+      // The remarks help to correct the file: they are shown with its faults too.
+      bilan.remarques = r.lecture.remarques;
       if (!r.lecture.Acceptee()) {
         // Faults of the reading: the buffer was not even written.
         bilan.verification.erreurs = r.lecture.erreurs;
         bilan.message = r.message;
-        bilan.detail = "Rien n'a été intégré."_cp;
+        bilan.detail = DetailLecture(r.lecture);
       } else if (!r.integration.verification.Acceptee()) {
         // Refused by the integration: its buffer is gone, the file stays.
         bilan.detail = "Rien n'a été intégré, le fichier est conservé : "_cp + chemin;
       } else if (r.integration.message.empty() && r.integration.detail.empty()) {
-        bilan.message = r.message;  // a movement the buffer could not hold, a disk fault
+        // A movement the buffer could not hold, a disk fault: the file stays.
+        bilan.message = r.message;
+        bilan.detail = "Le fichier est conservé : "_cp + chemin;
       }
       BilanIntegEcran(bilan);
       return;
     }
     case ImportResultat::Vide:
     case ImportResultat::Impossible:
-      CgEcran().Message("Information", r.titre, r.message);
+      CgEcran().Message("Information", r.titre, MessageRemarques(r));
       return;
   }
 }
